CombinedPatternEditorWidget does not keep its radio buttons, visible editor and patternChanged signal in step. Checking a radio button in code changes what pattern() returns, but the old editor stays visible and no patternChanged is emitted. Clicking the button that is already checked emits patternChanged although nothing has changed. While setPattern runs, listeners can also be notified before the widget holds the new pattern and read a stale one. Switching by click or in code should show the right editor and emit patternChanged once, a click that switches nothing should emit nothing, and setPattern should emit patternChanged once, when it is finished.

The checked radio button decides two things here: which editor pattern() reads and which editor is visible. The first follows the button state directly, because it is looked up on each call. The second has to be refreshed by updateGui, and today updateGui is connected to the clicked signal of the two buttons. In Qt, clicked reports a user action or a call of click(), and not a change of the checked state, so the two halves can drift apart.

The drift occurs in both directions. If the simple button is checked and an owner calls setChecked(true) on the button that advancedRadioButton() returns, the auto-exclusive pair switches and pattern() reads the advanced editor. However, clicked is not emitted, so the simple editor stays visible and nobody hears patternChanged. Conversely, a click on the simple button while it is already checked does emit clicked, so updateGui runs and patternChanged is emitted for a pattern that is the same as before. setPattern already contains a workaround for the first case, since it calls showCheckedEditor itself after setChecked.

The signal that matches the need is toggled, which Qt emits exactly when the checked state changes, whatever caused the change. I connect it on _simpleRadioButton only. With two exclusive buttons, each switch toggles both of them, so connecting both would run updateGui twice and emit patternChanged twice for one switch. The simple button goes from checked to unchecked or back on each switch, so it covers both directions.

The order of events inside Qt matters for this choice. When the advanced button becomes checked, it stores its own new state first and then unchecks the simple button, which emits toggled(false) after storing its state. In the other direction, the simple button unchecks the advanced one before it emits toggled(true). In both cases updateGui sees exactly one checked button, so neither both editors nor none of them end up visible.

setPattern has a related timing problem. It fills _simpleEditor, then _advancedEditor, and only then checks the right button, while the patternChanged signals of both editors are forwarded throughout. The editors probably emit that signal when they are filled. Suppose the advanced button is checked with "%title%" and setPattern receives a simple pattern with "%artist%". A signal from the simple editor then reaches listeners while the advanced editor still holds "%title%", so pattern() returns the old text. The final emission corrects this, but a listener has already worked with a stale value. Moving to toggled would add one more emission from the switch itself, so both problems have to be solved together.

I therefore block the widget's own signals with a QSignalBlocker while the editors are filled and the button is checked, and emit patternChanged once after the blocker is gone. Blocking the two editors instead would also silence anyone connected directly to simpleEditor() or advancedEditor(), which is more than is needed. The slot connection from toggled to updateGui is unaffected by blocking this, because the sender is the radio button, so the visibility still follows the switch. In the example above, the listener now gets one notification and reads "%artist%". QSignalBlocker also restores the previous blocking state, so a caller that has blocked the widget around setPattern still hears nothing.

The explicit showCheckedEditor call in setPattern is then no longer needed. If the new pattern needs the other editor, toggled refreshes the visibility. If it needs the same editor, no button changes and the right editor is already showing, because the constructor ends with updateGui. The file comment describes the click path and the setPattern path as separate, so it has to be rewritten. The copy/move and rename dialogs call setPattern with a stored pattern, and that call keeps its signature and its final notification.

A test should count patternChanged with QSignalSpy. Calling setChecked(true) on the unchecked button should give one signal and swap which editor isHidden() reports as hidden, and clicking the checked button should give none. For setPattern, I would test a pattern of the other kind and one of the same kind, expect one signal each time, and let a connected listener record pattern() to confirm that it sees the new levels.

@@ -1,7 +1,8 @@
 /*
  * Stacks two pattern editors under two radio buttons and lets the checked button decide which one
- * pattern() reads and which is visible. A click goes through updateGui, while setPattern checks a
- * button in code and refreshes the visibility itself; both end in patternChanged. Settings such as
+ * pattern() reads and which is visible. Every switch, by a click or in code, goes through
+ * updateGui, which shows the checked editor and emits patternChanged. setPattern holds that signal
+ * back until both editors and the buttons are set, and then emits it once. Settings such as
  * indentation, icon and rows go to both editors, so the hidden one is ready when the user
  * switches.
  */
@@ -13,6 +14,7 @@
 #include "coreutil/UiString.h"
 
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 CombinedPatternEditorWidget::CombinedPatternEditorWidget(bool multiRow, QWidget *parent)
@@ -33,8 +35,10 @@
     // which is why no code here ever unchecks a button.
     _simpleRadioButton->setChecked(true);
 
-    connect(_simpleRadioButton, &QRadioButton::clicked, this, &CombinedPatternEditorWidget::updateGui);
-    connect(_advancedRadioButton, &QRadioButton::clicked, this, &CombinedPatternEditorWidget::updateGui);
+    // The simple button toggles on every switch, in either direction and by a click as well as by
+    // setChecked; connecting the advanced one too would run updateGui twice per switch. Both
+    // buttons have their new state by then. A click on the checked button toggles nothing.
+    connect(_simpleRadioButton, &QRadioButton::toggled, this, &CombinedPatternEditorWidget::updateGui);
     // Changes of both editors are forwarded, whichever is checked, so a listener should call
     // pattern() for the current value.
     connect(_simpleEditor, &PatternEditorWidget::patternChanged, this, &CombinedPatternEditorWidget::patternChanged);
@@ -49,17 +53,20 @@
 
 void CombinedPatternEditorWidget::setPattern(const BasicNamingPattern &pattern)
 {
-    // Both editors take the pattern, so whatever the hidden one held is replaced too; isSimple
-    // only picks the one to show.
-    _simpleEditor->setPattern(pattern);
-    _advancedEditor->setPattern(pattern);
-    if (pattern.isSimple)
-        _simpleRadioButton->setChecked(true);
-    else
-        _advancedRadioButton->setChecked(true);
-    // setChecked does not emit clicked, so updateGui does not run and the visibility must be
-    // brought in line here.
-    showCheckedEditor();
+    {
+        // Until the editors and the buttons are all set, pattern() may still give the old pattern,
+        // so nothing is announced before. Only this widget is silenced: the signals of the editors
+        // still reach whoever is connected to them directly.
+        const QSignalBlocker blocker(this);
+        // Both editors take the pattern, so whatever the hidden one held is replaced too; isSimple
+        // only picks the one to show. If that is a switch, updateGui brings the visibility in line.
+        _simpleEditor->setPattern(pattern);
+        _advancedEditor->setPattern(pattern);
+        if (pattern.isSimple)
+            _simpleRadioButton->setChecked(true);
+        else
+            _advancedRadioButton->setChecked(true);
+    }
     emit patternChanged();
 }
 
